The composite picture fault test is hard to read because its meaning sits in bare values. The fixture takes a mode number and a separate count of colour channels, so a caller can pass a pair that contradicts itself. The load that keeps the matte is asked for with two unnamed booleans, and the matte removal ends in `3, 1, true`. The sorting of successful loads is split between a `continue` and a second `if`. Make these places say what they mean, and have an unexpected picture explain itself on failure. Fixture bytes and existing checks must stay the same.

`Transparent` takes `mode` as a plain `std::uint16_t` and `inks` as an `int`, and a comment explains that 4 is CMYK and 9 is Lab. The two parameters are not independent, because a Lab document has three colour channels and a CMYK document has four. Nothing in the signature says so. `Transparent(9, 4)` compiles and produces a recipe with a Lab mode and five channels, since `recipe.channels` is `inks + 1`. The load would then take the fourth of those channels, a blended colour, for the transparency, far from the mistake.

I replace the number with a small scoped enum, `ColourMode`, whose enumerators carry the header values 4 and 9, and I compute `inks` from it inside the function. A contradictory pair can then no longer be written, and the comment that decodes the numbers becomes the type itself. Two plain constants would name the values too, but the parameter would still accept any 16-bit number. I could also get the count from `qfpsd::ColourChannels`, which `document_facts.h` declares. I prefer not to, because a fixture should not take its shape from the program it is meant to check. The test asks for Lab; CMYK stays available as the fixture's other mode, as it is today.

The plane loop has a related problem. The expression handed to `push_back` decides whether the channel is alpha and also does the blend with rounding, all inside one cast. I give the blend its own name, `blended`, so the last line only chooses between `a` and `blended`. The arithmetic is untouched. For the alpha channel the blend is now computed and discarded, which costs nothing worth caring about in a 3 by 2 document, and `colour` is already computed there for no use.

Two samples show that the bytes stay put. In Lab with `c` 0, `y` 0 and alpha 128, `colour` is 40 and `matte` is 255, so (40 · 128 + 255 · 127 + 127) / 255 gives 147 under both the present and the new lines. With `c` 1 in the same place, `colour` is 110 and `matte` is 128, and both give 119. In the last channel `c == inks` holds, so 128 itself is stored both times.

In the test body, `PictureOptions{true, false}` forces the reader to look up which boolean comes first. The struct declares `keepMatte` and then `toSrgb`, both false by default, so `PictureOptions{.keepMatte = true}` builds the same value and names the option that matters. Designated initializers need C++20, and the project's headers already rely on that version through a defaulted `operator==`. Assigning the member on a separate variable would work as well, but it takes more lines to say less.

The call to `RemoveWhiteMatte` ends in `3, 1, true`. I label these arguments with comments that use the parameter names of its declaration: `colours`, `sampleBytes` and `bigEndian`. Named constants would be heavier for values used once. The byte order has no effect with one-byte samples, but the function still requires the argument, so a label is the honest way to show what it is.

The sorting of successful loads becomes a single chain. At present a picture equal to `near` is counted and leaves the iteration through `continue`, and a second `if` lets `kept` pass before comparing with `exact`. With `else if` the three accepted results sit in one statement, tested in the same order: `near` raises `fellBack`, `kept` is accepted, and anything else must equal `exact`. For example, a picture equal to `kept` but not to `near` passes without being counted, before and after. A picture equal to none of the three fails the same `EXPECT_EQ`, which now also says that it matched none of the accepted results.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing assertions keep their strength: `exact` must still differ from `near`, and at least one injected fault must still end in the fallback. I leave the check for `kept` as a condition instead of folding all three comparisons into one boolean expectation, because `EXPECT_EQ` prints the differing rows and a boolean would hide them.

@@ -22,25 +22,33 @@
 using qfpsd::LoadCompositePicture;
 using qfpsd::PictureOptions;
 
-// Rows of colours at the alphas 0, 128 and 255 across; `inks` colour
-// channels stored as blended with white (255, or 128 for Lab's a and b).
-// The two modes: 4 CMYK, 9 Lab.
-qft::PsdSpec Transparent(std::uint16_t mode, int inks) {
+// The modes whose matte is taken out before the conversion to RGB, as the
+// header stores them.
+enum class ColourMode : std::uint16_t {
+  kCmyk = 4,
+  kLab = 9,
+};
+
+// Rows of colours at the alphas 0, 128 and 255 across; the colour channels
+// of `mode` stored as blended with white (255, or 128 for Lab's a and b),
+// then the alpha.
+qft::PsdSpec Transparent(ColourMode mode) {
   constexpr std::uint32_t kAlphas[] = {0, 128, 255};
+  const int inks = mode == ColourMode::kCmyk ? 4 : 3;
   qft::PsdSpec recipe;
-  recipe.mode = mode;
+  recipe.mode = static_cast<std::uint16_t>(mode);
   recipe.channels = static_cast<std::int16_t>(inks + 1);
   recipe.width = 3;
   recipe.height = 2;
   recipe.compression = 1;
   for (int c = 0; c <= inks; ++c) {
-    const std::uint32_t matte = mode == 9 && c > 0 ? 128 : 255;
+    const std::uint32_t matte = mode == ColourMode::kLab && c > 0 ? 128 : 255;
     qft::Bytes plane;
     for (std::uint32_t y = 0; y < recipe.height; ++y) {
       for (const std::uint32_t a : kAlphas) {
         const std::uint32_t colour = (40 + 70 * static_cast<std::uint32_t>(c) + 90 * y) % 256;
-        plane.push_back(static_cast<std::uint8_t>(
-            c == inks ? a : (colour * a + matte * (255 - a) + 127) / 255));
+        const std::uint32_t blended = (colour * a + matte * (255 - a) + 127) / 255;
+        plane.push_back(static_cast<std::uint8_t>(c == inks ? a : blended));
       }
     }
     recipe.planes.push_back(plane);
@@ -54,15 +62,16 @@
   // Lab: the way through is CMYK's, whose converter takes longer to make
   // (an ICC profile read each time).
   {
-    const qft::TempFile document(qft::BuildPsd(Transparent(9, 3)));
+    const qft::TempFile document(qft::BuildPsd(Transparent(ColourMode::kLab)));
     DeliveredImage exact;
     ASSERT_TRUE(LoadCompositePicture(document.u16path(), PictureOptions{}, &exact).ok());
     DeliveredImage kept;
-    ASSERT_TRUE(LoadCompositePicture(document.u16path(), PictureOptions{true, false}, &kept).ok());
+    ASSERT_TRUE(
+        LoadCompositePicture(document.u16path(), PictureOptions{.keepMatte = true}, &kept).ok());
     DeliveredImage near = kept;
     for (std::size_t at = 0; at < near.rows.size(); at += near.stride) {
-      qfpsd::RemoveWhiteMatte(near.rows.data() + at, static_cast<std::size_t>(near.width), 3, 1,
-                              true);
+      qfpsd::RemoveWhiteMatte(near.rows.data() + at, static_cast<std::size_t>(near.width),
+                              /*colours=*/3, /*sampleBytes=*/1, /*bigEndian=*/true);
     }
     // The document's colours bend enough for the two to differ.
     ASSERT_NE(exact.rows, near.rows);
@@ -85,12 +94,13 @@
         KernelResetFaults();
         ExpectNoKernelLeaks();
         if (!outcome.ok()) continue;
+        // One of three: freed of the matte after the conversion, as
+        // delivered, or freed of it before the conversion.
         if (picture.rows == near.rows) {
           ++fellBack;
-          continue;
-        }
-        if (picture.rows != kept.rows) {
-          EXPECT_EQ(picture.rows, exact.rows);
+        } else if (picture.rows != kept.rows) {
+          EXPECT_EQ(picture.rows, exact.rows)
+              << "neither the picture, its fallback nor the composite as delivered";
         }
       }
       EXPECT_GT(fellBack, 0) << "a failed channel load falls back";
